The display options test says that each check box reaches its own flag bit, but it sets all the boxes together and looks only at the combined flags word. If two boxes had their bits exchanged, the test would still pass, and the user would tick one option and get another. Reading is barely covered either: only the double-click box is compared with the flags it came from. We want the test to pin every check box to its own bit, both when shown and when applied, and a failure to name the box concerned.

The comment in the flags test promises that each check box reaches its own bit, but the code under it cannot prove that. It takes one DisplayOptions object called all, sets eight members to true in a single chained assignment, sets doubleClickTogglesSplit to false, and compares the result of WithDisplayOptions(0, all) with one OR of all the flags. An OR has no memory of which member contributed which bit. The check therefore proves that the nine boxes together produce the right set of bits, and nothing about the pairing.

A concrete mix-up shows the gap. Suppose WithDisplayOptions wrote kStatusWindow for showToolbar and kToolbar for showStatusWindow. kToolbar is 0x4000 and kStatusWindow is 0x2000, so with both boxes ticked the word contains 0x6000 whether or not the two are exchanged, and the present check passes. With showToolbar alone ticked, the correct word is 0x1C000, which is 0x4000 plus the two slider bits 0x8000 and 0x10000. The exchanged code would give 0x1A000 instead, so ticking one box at a time exposes the fault.

The reading direction is weaker still. The loop over cases compares unusedSliderChoice and doubleClickTogglesSplit with expected values, but no other member of the options object. Its last check applies the same options back to the same flags, and that round trip cannot find a mistake made consistently on both sides: if reading and writing exchange the same two bits, the word comes back unchanged. The dialog would nevertheless show the wrong box ticked, so the members themselves have to be compared.

I put the pairing in one table, kCheckBoxes, where each row holds a name, a pointer to the member, the bit, and whether the box is ticked when the bit is set. That last field is needed for doubleClickTogglesSplit, which is the inverse of kDoubleClickSplitOff. Writing out nine separate pairs of expectations would also work, but it repeats the same shape many times and makes it easy to forget one direction for one box. With pointers to members, the table can drive both reading and writing.

A table brings its own risk, because a forgotten row would silently remove a box from every loop. I guard against that by filling all from the table as well, while the existing comparison keeps its written-out list of flags. If a row were missing, all would lack that bit and the comparison would fail. The assignments are the same as today: eight members become true and doubleClickTogglesSplit becomes false, so that check loses nothing. Its comment has to change, since it really describes all the boxes together.

The new test takes one row at a time. For reading, it passes a single bit to DisplayOptionsOf and looks at all nine members. Given 0x4000, showToolbar must be true and the others must be unticked, apart from doubleClickTogglesSplit, which is true because its own bit is clear. Given kDoubleClickSplitOff, all nine members must be false. The expression that compares the bit equality with checkedWhenSet covers both the plain boxes and the inverted one without a special case.

For writing, I test setting and clearing separately, because code that only ever sets bits would pass the first half. Setting starts from flags 0 and must give the box's bit plus both slider bits, since slider choice 0 is stored as kUnknownAxisAsk and kUnknownAxisKeep together. Clearing starts from a word with every check box bit and both slider bits set, which is 0xEFE080. Turning off showToolbar there must give 0xEFA080, with the other bits intact. That start also requires both slider bits to be read as choice 0, as otherwise one of them would be lost when the options are applied.

I also run the table inside the existing loop over cases. There it derives the expected state of each box from c.flags, so flags words that mix several options are checked for a box that reacts to a bit it does not own. The explicit doubleClickToggles expectation stays, because it is stated independently of the table. Each new expectation prints the name of the box, since a bare number would not say which of the nine is wrong.

The production code needs no change, because the header describes this behaviour: the options mirror the flags, the double-click option is inverted, and unrelated bits except the voice error message bit are kept. I expect the new checks to pass as the program stands, although that still has to be confirmed by running them. The table uses std::uint32_t, so I include cstdint directly instead of relying on the project headers for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "project/system_settings.h"
@@ -10,6 +11,27 @@
 namespace {
 
 namespace Flag = SystemFlag;
+
+// The check boxes of the dialog, each with the one bit it shows and sets.
+struct CheckBox {
+  const char* name;
+  bool DisplayOptions::*checked;
+  std::uint32_t bit;
+  bool checkedWhenSet;  // false: the box shows the inverse of the bit
+};
+const CheckBox kCheckBoxes[] = {
+    {"showToolbar", &DisplayOptions::showToolbar, Flag::kToolbar, true},
+    {"showStatusWindow", &DisplayOptions::showStatusWindow, Flag::kStatusWindow, true},
+    {"drawWallpaper", &DisplayOptions::drawWallpaper, Flag::kWallpaper, true},
+    {"oldArrows", &DisplayOptions::oldArrows, Flag::kOldArrows, true},
+    {"arrowMarks", &DisplayOptions::arrowMarks, Flag::kArrowMarks, true},
+    {"useJump", &DisplayOptions::useJump, Flag::kUseJump, true},
+    {"doubleClickTogglesSplit", &DisplayOptions::doubleClickTogglesSplit,
+     Flag::kDoubleClickSplitOff, false},
+    {"spaceServoOff", &DisplayOptions::spaceServoOff, Flag::kSpaceServoOff, true},
+    {"basePoseSelectedOnly", &DisplayOptions::basePoseSelectedOnly, Flag::kBasePoseSelectedOnly,
+     true},
+};
 
 // What the dialog's controls show for a flags word, and what applying them back makes of it.
 TEST(DisplayOptions, ControlsShowAndApplyTheFlags) {
@@ -35,13 +57,15 @@
     const DisplayOptions options = DisplayOptionsOf(c.flags);
     EXPECT_EQ(options.unusedSliderChoice, c.choice) << c.flags;
     EXPECT_EQ(options.doubleClickTogglesSplit, c.doubleClickToggles) << c.flags;
+    for (const CheckBox& box : kCheckBoxes) {
+      EXPECT_EQ(options.*box.checked, ((c.flags & box.bit) != 0) == box.checkedWhenSet)
+          << box.name << " for " << c.flags;
+    }
     EXPECT_EQ(WithDisplayOptions(c.flags, options), c.applied) << c.flags;
   }
-  // Each check box reaches its own bit.
+  // All check boxes together: every bit set at once, then cleared at once.
   DisplayOptions all = DisplayOptionsOf(0);
-  all.showToolbar = all.showStatusWindow = all.drawWallpaper = all.oldArrows = all.arrowMarks =
-      all.useJump = all.spaceServoOff = all.basePoseSelectedOnly = true;
-  all.doubleClickTogglesSplit = false;
+  for (const CheckBox& box : kCheckBoxes) all.*box.checked = box.checkedWhenSet;
   all.unusedSliderChoice = 1;
   EXPECT_EQ(WithDisplayOptions(0, all), Flag::kToolbar | Flag::kStatusWindow | Flag::kWallpaper |
                                             Flag::kOldArrows | Flag::kArrowMarks | Flag::kUseJump |
@@ -49,6 +73,29 @@
                                             Flag::kDoubleClickSplitOff | Flag::kUnknownAxisKeep);
   EXPECT_EQ(WithDisplayOptions(WithDisplayOptions(0, all), DisplayOptionsOf(0)),
             Flag::kUnknownAxisAsk | Flag::kUnknownAxisKeep);
+}
+
+// One check box at a time, so that two boxes with exchanged bits are noticed.
+TEST(DisplayOptions, EachCheckBoxHasItsOwnBit) {
+  const std::uint32_t sliderBits = Flag::kUnknownAxisAsk | Flag::kUnknownAxisKeep;  // choice 0
+  std::uint32_t allBits = sliderBits;
+  for (const CheckBox& box : kCheckBoxes) allBits |= box.bit;
+
+  for (const CheckBox& box : kCheckBoxes) {
+    // The bit alone changes this box and no other.
+    const DisplayOptions shown = DisplayOptionsOf(box.bit);
+    for (const CheckBox& other : kCheckBoxes) {
+      EXPECT_EQ(shown.*other.checked, (other.bit == box.bit) == other.checkedWhenSet)
+          << other.name << " for the bit of " << box.name;
+    }
+    // The box alone sets its bit, and clears it among all the others.
+    DisplayOptions options = DisplayOptionsOf(0);
+    options.*box.checked = box.checkedWhenSet;
+    EXPECT_EQ(WithDisplayOptions(0, options), box.bit | sliderBits) << box.name;
+    options = DisplayOptionsOf(allBits);
+    options.*box.checked = !box.checkedWhenSet;
+    EXPECT_EQ(WithDisplayOptions(allBits, options), allBits & ~box.bit) << box.name;
+  }
 }
 
 TEST(DisplayOptions, FitPreviewScalesDownAndCentres) {
